cgframes can end with success although its output is incomplete. When a frame's scene does not begin, that frame is skipped without a word, and the exit code can still be 0 with its BMP missing. When a layer's picture cannot be created, the frames are written as if nothing had happened. A momentary device loss should not cost a frame that could still be drawn. A frame that really cannot be drawn should be named on stderr and make the run fail. A layer without a picture should be named too, and then no frames should be written.

The output of this program is a numbered set of pictures that somebody compares or looks through, so its exit code has to mean that the set is complete. Today two failures slip past it. One is in the frame loop, where a failed `BeginScene` leads straight to `continue`. The other is in the `add` lambda, which calls `layer.Paint` and discards the `bool` it returns.

I take the loop first. The shared tool code decides the exit code from counters of files written and files failed, and `SaveBackBuffer` is what feeds those counters. A frame that leaves the loop at `continue` never reaches `SaveBackBuffer`, so it counts neither as written nor as failed. The local `written` merely ends up lower, and that number is only printed.

Suppose `BeginScene` fails for frame 7 and every other frame works. Under the present lines, `cg-07.bmp` is not written, `written` ends at 39, the failure counter stays at 0 and the run passes as a success. If the folder already holds a `cg-07.bmp` from an earlier run, it is worse: the old picture sits among the new ones and nothing says so.

`EndScene` has a similar weakness. Its result is ignored, and the back buffer is saved straight afterwards. If the scene did not end properly, the file may hold an unfinished or empty picture, yet it counts as written. I want a frame to be saved only when both ends of its scene succeeded.

The usual reason for either call to fail is a lost device. The draw frame starts the restore itself when an operation fails on a lost device, but that operation still returns false. So a second try at the same picture has a real chance, and giving up after the first one throws away a frame that could be had. I therefore put the drawing into a helper, `DrawPicture`, which makes up to `kDrawAttempts` attempts, that is three, and restores the device after a failed one if it is still lost.

The retry must not call `Update` again. The frame number stands for a step of the animation and of the wave, so updating twice for one frame would shift every later picture. `Update` stays in the loop, once per frame, and only the drawing is repeated. I assume that `Draw` itself does not advance the layers' state; that is probably so, because stepping is what `Update` is for, but it still has to be checked for the waving layer.

A limit on the attempts is necessary. If the device is gone for good, an endless retry would hang a program whose window nobody sees. After the third failure the loop prints the full file name on stderr, calls `ToolApp::NoteWritten(false)` and goes on with the next frame. For the frame 7 example where all three attempts fail, that gives 39 written and one failed, a line naming `cg-07.bmp`, and exit code 1. If the second attempt succeeds, all 40 files are there and the run is a success.

I considered stopping at the first frame that cannot be drawn. Going on fits the loop better, since it already carries on after a save that fails, and the later frames are still useful for finding out what went wrong. The file name has to be built before the drawing now, because the message needs it.

The layers need a different answer. `Paint` returns false when `Create` does, before anything is filled and before the motions are set, so such a layer most likely draws nothing. If that happens to the additive layer today, all 40 pictures come out with a gap at its place and the exit code is 0. Counting single files as failed would not describe this well, because each one is wrong in the same way.

So I let `add` report the layer and count it in `unpainted`, and return before the loop when that count is above zero. With no file written, the shared code already treats the run as failed, so no further bookkeeping is needed. Checking after all eight layers, and not at the first failure, means that one run names every layer that has no picture. The settings made on such a layer in between are the same calls as today, so they bring no new risk.

A message saying only that some layer failed would not help much, so `add` takes a name as its first argument. The trailing comments already hold suitable words such as moved, rotated and subtractive. I turn them into the names and keep only the remark about the centre, which a name does not cover. The size 240 x 160 goes into `kLayerWidth` and `kLayerHeight`, so that the message and the `Paint` call cannot disagree. `plane.Create` also ignores whatever it returns; I leave it alone here, because what it reports on failure has to be checked first.

When the device behaves, nothing should differ: the positions, colours and layer settings keep their values, each frame is drawn at the first attempt, and `Present` still follows the save. One point to check is the painted pictures after a restore. They are filled once at the start, so a retried frame is only right if their contents survive the restore. That question already exists for the restore at the top of the loop, and the retry does not change it.

A test should pin down four things. An ordinary run writes 40 files and ends with 0. A `BeginScene` that fails once for a frame still yields that frame, with the later frames identical to those of an undisturbed run. A scene that keeps failing for one frame gives a line with its file name and exit code 1, with the other frames present. A layer whose `Create` fails gives a line with its name, no BMP files and exit code 1.

@@ -1,6 +1,7 @@
 // Still picture layers over a colour plane, in a window that is never shown to anybody: moved,
 // scaled, rotated, blurred, waving, additive, subtractive and animated by sprite-info texts.
-// The frames are written as BMP files.
+// The frames are written as BMP files. The exit code is 1 when one of them is missing, because it
+// could not be drawn or saved, and when a layer has no picture: no frame is written then.
 //   cgframes OUT                  writes OUT/cg-NN.bmp at 1280 x 720
 //   cgframes OUT --size W H       a window of W by H (1024 x 576 and 800 x 450 are the other sizes)
 #include "tools/common/ToolApp.h"
@@ -29,6 +30,10 @@
 namespace {
 
 constexpr int kFrameCount = 40;
+// How often one frame is tried before it is given up: a device lost meanwhile may be back by then.
+constexpr int kDrawAttempts = 3;
+// The size of every painted layer's picture.
+constexpr int kLayerWidth = 240, kLayerHeight = 160;
 
 struct Options {
   std::string out;
@@ -52,6 +57,8 @@
   }
 };
 
+using CPaintedLayers = std::vector<std::unique_ptr<CPaintedLayer>>;
+
 class CCgFramesFrame : public AppFrame::CAppFrame {
  public:
   explicit CCgFramesFrame(const Options& options) : m_Options(options) {}
@@ -72,43 +79,55 @@
     CTalkCgImageColor plane;
     plane.m_Config = &config;
     plane.Create(m_Options.width, m_Options.height, 0xFF202848);
-    std::vector<std::unique_ptr<CPaintedLayer>> layers;
-    auto add = [&](int x, int y, D3DCOLOR edge, D3DCOLOR body) -> CPaintedLayer& {
+    CPaintedLayers layers;
+    int unpainted = 0;
+    // `name` says on stderr which layer has no picture.
+    auto add = [&](const char* name, int x, int y, D3DCOLOR edge, D3DCOLOR body) -> CPaintedLayer& {
       layers.push_back(std::make_unique<CPaintedLayer>());
       CPaintedLayer& layer = *layers.back();
       layer.m_Config = &config;
       layer.m_Manager = &manager;
-      layer.Paint(240, 160, edge, body);
+      if (!layer.Paint(kLayerWidth, kLayerHeight, edge, body)) {
+        std::fprintf(stderr, "cgframes: the %s layer's picture of %d x %d cannot be made\n", name, kLayerWidth,
+                     kLayerHeight);
+        ++unpainted;
+      }
       layer.SetPosition(int(x * k), int(y * k));
       return layer;
     };
-    add(40, 40, 0xFF803020, 0xFFE0A080);                                        // moved
-    add(360, 40, 0xFF206030, 0xFF90E0A0).SetScale(1.4f, 0.7f, 120, 80);           // scaled about its centre
-    add(700, 40, 0xFF203080, 0xFF90A0E0).SetRotate(40, 120, 80);                  // rotated
-    add(1000, 60, 0xFF606060, 0xFFF0F0F0).SetBlur(128);                           // blurred
-    CPaintedLayer& waving = add(40, 320, 0xFF806020, 0xFFF0D070);
+    add("moved", 40, 40, 0xFF803020, 0xFFE0A080);
+    add("scaled", 360, 40, 0xFF206030, 0xFF90E0A0).SetScale(1.4f, 0.7f, 120, 80);  // about its centre
+    add("rotated", 700, 40, 0xFF203080, 0xFF90A0E0).SetRotate(40, 120, 80);
+    add("blurred", 1000, 60, 0xFF606060, 0xFFF0F0F0).SetBlur(128);
+    CPaintedLayer& waving = add("waving", 40, 320, 0xFF806020, 0xFFF0D070);
     waving.SetWave(true);
     waving.SetWaveSpeed(12);
     waving.SetWavePitch(6);
     waving.SetWaveAmplitude(12);
-    add(360, 320, 0xFF400000, 0xFF8040C0).SetDrawMode(1);                         // additive
-    add(700, 320, 0xFF000000, 0xFF406080).SetDrawMode(2);                         // subtractive
-    CPaintedLayer& animated = add(1000, 320, 0xFF208080, 0xFFA0F0F0);
+    add("additive", 360, 320, 0xFF400000, 0xFF8040C0).SetDrawMode(1);
+    add("subtractive", 700, 320, 0xFF000000, 0xFF406080).SetDrawMode(2);
+    CPaintedLayer& animated = add("animated", 1000, 320, 0xFF208080, 0xFFA0F0F0);
     animated.SetSpriteInfoAnime3DText(
         "relative_pos_y 200 0 39\nrotate 128 center center 0 39 quadratic\nbright 96 20 19\n");
     animated.StartSpriteInfoAnime(true);
+
+    // Frames that lack a layer would pass for good ones, so none is written.
+    if (unpainted > 0) return;
 
     int written = 0;
     for (int frame = 0; frame < kFrameCount; ++frame) {
       if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
       for (auto& layer : layers) layer->Update();
-      if (!drawFrame.BeginScene()) continue;
-      plane.Draw();
-      for (auto& layer : layers) layer->Draw();
-      drawFrame.EndScene();
       char name[32];
       std::snprintf(name, sizeof name, "/cg-%02d.bmp", frame);
-      if (ToolApp::SaveBackBuffer(device, m_Options.out + name)) ++written;
+      const std::string fileName = m_Options.out + name;
+      if (!DrawPicture(drawFrame, plane, layers)) {
+        // Counted as a file asked for, so that the exit code tells of it.
+        std::fprintf(stderr, "cgframes: %s: not written, the frame could not be drawn\n", fileName.c_str());
+        ToolApp::NoteWritten(false);
+        continue;
+      }
+      if (ToolApp::SaveBackBuffer(device, fileName)) ++written;
       drawFrame.Present();
     }
     std::printf("%d frames of %d x %d written to %s\n", written, m_Options.width, m_Options.height,
@@ -116,6 +135,22 @@
   }
 
  private:
+  // The plane and the layers as they stand, drawn into the back buffer; false when no attempt
+  // got through a whole scene. The layers are not updated here, so a frame that takes a second
+  // attempt shows the same step of their animation.
+  static bool DrawPicture(G3D::CDirect3DDrawFrame& drawFrame, CTalkCgImageColor& plane,
+                          const CPaintedLayers& layers) {
+    for (int attempt = 0; attempt < kDrawAttempts; ++attempt) {
+      if (drawFrame.BeginScene()) {
+        plane.Draw();
+        for (const auto& layer : layers) layer->Draw();
+        if (drawFrame.EndScene()) return true;
+      }
+      if (drawFrame.IsDeviceLost()) drawFrame.RestoreDevice();
+    }
+    return false;
+  }
+
   const Options& m_Options;
 };
 
